The pages made from literature records go wrong for some legitimate records. A DOI containing "#", "?" or "%" gets a link that leads elsewhere. Extra blank lines in an abstract or full text produce empty paragraphs, and blank lines that end in CR LF or hold spaces do not separate paragraphs at all. A blank author name leaves a stray comma.

Rework how both pages are built so that identifier links reach the work, each paragraph stands in its own element without surrounding white space, and blank authors or sources are passed over. Other records must give the same pages as today. Escaping and closing a page should be handled in one place.

Both pages are put together today from loose string helpers. `PageStart` opens the body and its comment tells the caller to append `kPageEnd`; `Link` wants an address that has not been escaped yet; `RecordDescriptionPage` escapes the authors and the source itself. This works as long as each caller remembers each rule. The same looseness also hides three cases in which legitimate record data gives a wrong page.

The first case is the links. `Link` escapes the address for HTML, which protects the attribute, but nothing encodes an identifier for its place in a URL path. For the DOI `10.1000/a#b` the present code writes an `href` that ends in `10.1000/a#b`. A browser takes `#b` as a fragment, never sends it, and asks the resolver for `10.1000/a`, which is another work or none. A `?` splits off a query in the same way. A `%` followed by two hex digits is decoded, so `10.1000/a%2Fb` is looked up as `10.1000/a/b`.

With the new `PathEncoded`, the first DOI gives an `href` ending in `10.1000/a%23b` and the second one ending in `10.1000/a%252Fb`. The shown text stays the bare DOI, because that is what a reader wants to copy. The HTML escaping still runs afterwards on the finished address, so the two encodings happen in the right order.

I considered passing identifiers through `UrlEncoded`, which already exists. It encodes everything except letters, digits and four marks, so the slash that every DOI contains would become `%2F`, and ordinary links would change their text. Encoding just `%`, `#` and `?` covers the characters that alter what the path means. Characters such as `<` in older DOIs are percent-encoded by browsers when they read a path, so I leave them to the HTML escaping, and those links stay as they are today.

Both encoders need the same `snprintf` step, so I move it into `AppendPercentEncoded` together with its comment on the buffer size and the cast to `unsigned char`. `UrlEncoded` then calls it with the same format and the same byte, so its results do not change. That matters because at least one service builds a request parameter with it.

The second case is the paragraphs. `Paragraphs` looks for the exact two bytes `"\n\n"`. For `"One.\n\n\n\nTwo.\n"` it writes `<p>One.</p>`, then an empty `<p></p>`, then a paragraph holding `Two.` and a line feed. For `"One.\r\n\r\nTwo."` it finds no separator at all, because a carriage return stands between the line feeds, and everything lands in one paragraph. A blank line that holds a space fails in the same way.

`TakeParagraph` treats a blank line as a line, not as a byte pair. It trims the text, walks from one line feed to the next and stops at the first line with nothing but white space in it. Both example texts then give exactly `<p>One.</p>` and `<p>Two.</p>`. The trimming at the start of each call swallows any further blank lines, and it also guarantees that an empty result can only mean that no text is left, so the loop in `AddParagraphs` can stop there.

The end of the text deserves care in that walk. When no further line feed follows, `next` is `npos`, and the length passed to `substr` is larger than what remains, so `substr` takes the rest of the line. After trimming, the last line cannot be blank, so `end` becomes `npos` and the paragraph is the whole remaining text. A single line feed inside a paragraph stays where it is; only white space at the paragraph's two ends goes.

The third case is the comma-separated lines. The author loop adds `", "` whenever something precedes, without looking at the name, so the authors `A`, an empty string and `B` give `A, , B`. A source made of spaces with the year 2020 gives those spaces, a comma and the year. `AppendListed` skips a blank part and puts the comma only between two real ones, which gives `A, B` and `2020`. The same helper serves both lines, so the two hand-written comma rules disappear.

For the structure I choose a small class, `CRecordPage`, local to the file. It opens the page in its constructor, escapes whatever is added, and `Html` returns the page with its end. The page functions then just say what goes in and in which order. Repairing the three helpers in place would be shorter, but the duty to escape and to append `kPageEnd` would still lie with every function that builds a page.

The four identifier lines differ only in label, field, prefix and trailing slash, so they become a table with a pointer to the record's field. This puts the path encoding at a single call instead of four, and a further identifier needs just a row. The record's own address stays outside the table: it is already a complete address in which `?` and `#` have their meaning, and encoding it would break it.

Pages for ordinary records must not move by a byte, since the extraction reads the text page and the search writes the description page. The order of title, authors, source and year, links and abstract is kept, as are the line feeds after each element. The paragraph around the links is still written even when a record has none, because dropping it would be a separate change of output. `RecordTextPage` is also called without a full text, and an empty view adds nothing, as before.

Tests should pin the whole description page of a plain record, so that the rework is shown to be neutral, and then the odd cases: a DOI with each of `#`, `?` and `%`, checking both the `href` and the shown text; an old-style arXiv id with a slash, which must stay unencoded; texts with four line feeds in a row, with CR LF line ends and with white space alone; and an author list with a blank name at the start, in the middle and at the end. A page address with a query string should come through with nothing but HTML escaping.

@@ -3,7 +3,8 @@
  * query text and the HTML pages made from records. SearchApiService drives a search: the service
  * builds an address, the client fetches it, the service parses the reply and completes its
  * records, and the loop keeps the new ones. The page builders escape record text as they insert
- * it, so records must hold plain text rather than markup.
+ * it, so records must hold plain text rather than markup, and bare identifiers that are not
+ * percent-encoded yet.
  */
 #include "web/ApiServices.h"
 
@@ -21,6 +22,31 @@
 bool IsUnreserved(char c)
 {
     return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the byte as a percent sign and two hex digits.
+void AppendPercentEncoded(std::string& address, char c)
+{
+    // Room for the percent sign, two hex digits and the terminating null. The cast to unsigned
+    // char keeps bytes above 0x7F from being widened as negative numbers: "é" in UTF-8 becomes
+    // %C3%A9.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    address += escape;
+}
+
+// The identifier for the path of an address. Only the characters that would end the path or be
+// decoded in it are replaced; the slashes of DOIs and old arXiv ids belong to the path.
+std::string PathEncoded(std::string_view identifier)
+{
+    std::string encoded;
+    for (const char c : identifier) {
+        if (c == '%' || c == '#' || c == '?')
+            AppendPercentEncoded(encoded, c);
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 // Works byte by byte, which leaves UTF-8 intact because the replaced characters are all ASCII.
@@ -50,28 +76,49 @@
     return escaped;
 }
 
-/// The text's paragraphs (separated by blank lines), each in a "p" element.
-std::string Paragraphs(std::string_view text)
-{
-    std::string html;
-    while (!text.empty()) {
-        // Without a further blank line, end is npos: substr then takes all the rest and the whole
-        // text is removed, which ends the loop. Empty text gives no element at all.
-        const std::size_t end = text.find("\n\n");
-        html += "<p>" + Escaped(text.substr(0, end)) + "</p>\n";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    }
-    return html;
-}
-
-// The label goes in unescaped, so it must be fixed text; the address and the shown text are
-// escaped here and must not be escaped before.
-std::string Link(std::string_view label, std::string_view address, std::string_view shown)
-{
-    return std::string(label) + ": <a href=\"" + Escaped(address) + "\">" + Escaped(shown) + "</a><br>\n";
-}
-
-// Leaves the body element open; whoever calls it must append kPageEnd.
+/// Cuts the first paragraph off the text and returns it without the white space around it; empty
+/// when the text has none left. Any number of blank lines, which may hold white space, ends it.
+std::string_view TakeParagraph(std::string_view& text)
+{
+    // Once trimmed, the text has no blank last line: the loop stops at a blank line between two
+    // paragraphs or leaves end at npos, and substr then takes all the rest.
+    text = TrimWhiteSpace(text);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find('\n', end + 1);
+        if (TrimWhiteSpace(text.substr(end + 1, next - end - 1)).empty()) break;
+        end = next;
+    }
+    const std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(paragraph.size());
+    return TrimWhiteSpace(paragraph);
+}
+
+// Adds the part to a list with commas; a blank part is passed over and leaves no comma.
+void AppendListed(std::string& list, std::string_view part)
+{
+    if (TrimWhiteSpace(part).empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+struct IdentifierLink {
+    std::string_view label;
+    std::string LiteratureRecord::*identifier;
+    std::string_view before;  ///< the address up to the identifier
+    std::string_view after;   ///< and the rest of it
+};
+
+// In the order of the links on the page. The identifiers must be bare, since each link puts its
+// own prefix before them.
+constexpr IdentifierLink kIdentifierLinks[] = {
+    {"DOI", &LiteratureRecord::doi, "https://doi.org/", ""},
+    {"PMID", &LiteratureRecord::pmid, "https://pubmed.ncbi.nlm.nih.gov/", "/"},
+    {"PMCID", &LiteratureRecord::pmcid, "https://www.ncbi.nlm.nih.gov/pmc/articles/", "/"},
+    {"arXiv", &LiteratureRecord::arxivId, "https://arxiv.org/abs/", ""},
+};
+
+// Leaves the body element open; CRecordPage::Html closes it.
 std::string PageStart(std::string_view title)
 {
     return "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) + "</title>\n</head>\n<body>\n<h1>" +
@@ -79,6 +126,53 @@
 }
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+/// A page made from a record, opened with its title. It takes plain text and escapes it itself.
+class CRecordPage {
+public:
+    explicit CRecordPage(std::string_view title) : html_(PageStart(title)) {}
+
+    /// The text in one "p" element; empty text adds none.
+    void AddParagraph(std::string_view text)
+    {
+        if (!text.empty()) html_ += "<p>" + Escaped(text) + "</p>\n";
+    }
+
+    /// The text's paragraphs (separated by blank lines), each in a "p" element.
+    void AddParagraphs(std::string_view text)
+    {
+        for (std::string_view paragraph = TakeParagraph(text); !paragraph.empty(); paragraph = TakeParagraph(text))
+            AddParagraph(paragraph);
+    }
+
+    /// The record's identifiers and its page as links, a line each; empty ones get no line.
+    void AddLinks(const LiteratureRecord& record)
+    {
+        html_ += "<p>\n";
+        for (const IdentifierLink& link : kIdentifierLinks) {
+            const std::string& identifier = record.*link.identifier;
+            if (identifier.empty()) continue;
+            Link(link.label, std::string(link.before) + PathEncoded(identifier) + std::string(link.after),
+                 identifier);
+        }
+        // Already a whole address, whose '?' and '#' have their meaning: not encoded.
+        if (!record.address.empty()) Link("Page", record.address, record.address);
+        html_ += "</p>\n";
+    }
+
+    /// The whole page, closed.
+    std::string Html() const { return html_ + std::string(kPageEnd); }
+
+private:
+    // The label goes in unescaped, so it must be fixed text; the address and the shown text are
+    // escaped here and must not be escaped before.
+    void Link(std::string_view label, std::string_view address, std::string_view shown)
+    {
+        html_ += std::string(label) + ": <a href=\"" + Escaped(address) + "\">" + Escaped(shown) + "</a><br>\n";
+    }
+
+    std::string html_;
+};
 
 }  // namespace
 
@@ -222,12 +316,7 @@
         if (IsUnreserved(c)) {
             encoded += c;
         } else {
-            // Room for the percent sign, two hex digits and the terminating null. The cast to
-            // unsigned char keeps bytes above 0x7F from being widened as negative numbers: "é" in
-            // UTF-8 becomes %C3%A9.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
-            encoded += escape;
+            AppendPercentEncoded(encoded, c);
         }
     }
     return encoded;
@@ -263,28 +352,24 @@
 
 std::string RecordDescriptionPage(const LiteratureRecord& record)
 {
-    std::string page = PageStart(record.title);
+    CRecordPage page(record.title);
     std::string authors;
-    for (const std::string& author : record.authors) authors += (authors.empty() ? "" : ", ") + author;
-    if (!authors.empty()) page += "<p>" + Escaped(authors) + "</p>\n";
+    for (const std::string& author : record.authors) AppendListed(authors, author);
+    page.AddParagraph(authors);
     // Either part may be missing: the comma appears only when a source stands before the year.
-    std::string published = record.source;
-    if (record.year) published += (published.empty() ? "" : ", ") + std::to_string(*record.year);
-    if (!published.empty()) page += "<p>" + Escaped(published) + "</p>\n";
-    page += "<p>\n";
-    // The identifiers must be bare, since each link puts its own prefix before them; a record's
-    // empty ones get no line.
-    if (!record.doi.empty()) page += Link("DOI", "https://doi.org/" + record.doi, record.doi);
-    if (!record.pmid.empty()) page += Link("PMID", "https://pubmed.ncbi.nlm.nih.gov/" + record.pmid + "/", record.pmid);
-    if (!record.pmcid.empty())
-        page += Link("PMCID", "https://www.ncbi.nlm.nih.gov/pmc/articles/" + record.pmcid + "/", record.pmcid);
-    if (!record.arxivId.empty()) page += Link("arXiv", "https://arxiv.org/abs/" + record.arxivId, record.arxivId);
-    if (!record.address.empty()) page += Link("Page", record.address, record.address);
-    page += "</p>\n";
-    return page + Paragraphs(record.abstract) + std::string(kPageEnd);
+    std::string published;
+    AppendListed(published, record.source);
+    if (record.year) AppendListed(published, std::to_string(*record.year));
+    page.AddParagraph(published);
+    page.AddLinks(record);
+    page.AddParagraphs(record.abstract);
+    return page.Html();
 }
 
 std::string RecordTextPage(const LiteratureRecord& record, std::string_view fullText)
 {
-    return PageStart(record.title) + Paragraphs(record.abstract) + Paragraphs(fullText) + std::string(kPageEnd);
-}
+    CRecordPage page(record.title);
+    page.AddParagraphs(record.abstract);
+    page.AddParagraphs(fullText);
+    return page.Html();
+}
